When a field, key or memo declaration is refused, the driver hands the host only a bare report code, and for the size limits a "DIM" or "SIZE" attribute. The message is always null, so a developer cannot tell which declaration is meant, what value it has or which limit it broke.

Each of these reports should carry a short readable message that gives the kind and number of the declaration, its name where it has a readable one, and the reason, with the offending value and the limit where there is one. Report codes, attributes, the order of checks and the handling of the host's answers must stay as they are.

The three report services, DFSetFielderror, DFSetKeyerror and DFSetMemoerror, all take a message, and every call here passes nullptr for it. The host learns a small number such as 3 or 5 and gets the block, but nothing that says what was measured. The information is at hand at that moment, because each report sits directly behind the comparison that failed.

The missing message hurts most for the limits. Code 5 with attribute "SIZE" means that the fields together passed kMaxRecordSize, so the field being reported is merely the one that crossed the line. Without the running total, a developer looks at a modest field and sees nothing wrong with it. Memo code 3 covers both a size above kMaxMemoSize and a negative size, since the comparison casts to uint32_t, and the code alone does not separate the two.

Keys and memos have a further problem: their reports go out early. When BuildKey reports, the block has only its ordinal and an index of -1, and the owner and the host key are set after both checks. Filling the blocks earlier would be one answer, but it would change what a reported block holds when the host lets the building go on. Putting the name into the message gives the developer what is needed and leaves the state of the blocks alone.

I considered fixed literal messages, one per code. They would be simpler, but they would say little more than the code already does. The useful parts are the number of the declaration, its name, the value and the limit, so the text has to be formatted.

For the formatting I want a small class, ReportText, with a fixed 256-byte buffer and a printf-style Add. A std::string would read a little better, but it can throw when memory runs out, and I do not want a report about a bad declaration to fail in a new way. vsnprintf never writes past the buffer, and an overlong text is simply cut off. Names are limited to 64 bytes so that a long one cannot push the reason out of the message. The printf format attribute lets the compiler check the arguments.

Each message starts with the subject, for example "Field 3 (CITY)". For a field I use the ordinal plus one, which is its entry number in the host's layout, and dbfName, which holds the NAME or else the label. Groups can be reported too, for a missing name or for being an array, so the word becomes "Group" for type kHostTypeGroup. Keys and indexes share one numbering, and kKeyAttrIndex decides between "Key" and "Index".

Key and memo names need more care, because they are host texts with a length that may be -1 for NUL-terminated or -2 for a leading length byte. CopyHostText already understands these forms, so I take a temporary copy through it, preferring the NAME and falling back to the label, and free the copy once the text is built. If the text is malformed or memory runs out, the message gives the number alone. The failure must not change the report's answer, so it is deliberately not passed on.

Take a type 0x12 field, entry 4, with NAME "NOTES" and an element size of 3000. Today the call is DFSetFielderror with code 4 and two null pointers. With the change the code is still 4 and the attribute still null, but the message reads "Field 4 (NOTES) has elements of 3000 bytes; the most is 2048". If the host answers 0, the field and record size checks follow as they do now.

For the record limit, suppose the fields so far take 7000 bytes and entry 9, named ADDRESS, takes 1500. The sum of 8500 exceeds 8192, so code 5 with "SIZE" is reported today without a message. The new message is "Field 9 (ADDRESS) takes 1500 bytes and brings the record to 8500; the most is 8192". I compute that sum once and use it for the comparison, the message and the update of w.recordSize. As before, a reported field is not counted into w.recordSize, because the function returns before the assignment.

A second memo labelled "Remarks" with a size of 70000 gives "Memo 2 (Remarks) has a size of 70000 bytes; it must be from 0 to 65535". Stating the range rather than only the maximum also makes the text right for a size of -1. This report keeps its special rule: an answer of 0 still becomes kHostBadDeclaration.

Arrays deserve their dimensions in the message, since a product of 12 may come from DIM(12) or DIM(3,4). CheckSizes limits the dimension count to kLayoutMaxDimensions before reading the array, and the message has to apply the same limit. I move that expression into a helper, DimensionCount, so the two loops cannot drift apart.

The order of the checks stays exactly as it is. A nameless field in a file that may be created still gets only the name report and skips CheckTypeAndLimits, and a memo that is too large is still reported for its size before its BLOB or bytes attribute is looked at. The report for too many keys gets a message for consistency, although the host's key count is a uint8_t, so that limit of 1023 is probably never reached.

One assumption still has to be checked. The message lives in a local ReportText, so its pointer is valid only until the report call returns. The host probably shows or copies the text during the call, but if it keeps the pointer, the text would need a longer life, for example in the block itself. I state the lifetime in the class comment so that it is clear to the next reader.

A test should pin the full message for one field, one key and one memo report, together with the unchanged code and attribute. Beyond those, I would cover a nameless index, where no parentheses may appear, a memo name given with a length byte, a name longer than 64 bytes, a negative memo size, and a two-dimensional array. A record that crosses 8192 bytes with the host answering 0 would confirm that the building goes on as before.

@@ -1,5 +1,7 @@
 #include "frame/declaration_blocks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr int32_t kReportBlob = 4;
 constexpr int32_t kReportBytes = 6;
 
+// The message of a report: its size with the NUL, and the most bytes of a name in it.
+constexpr size_t kReportTextSize = 256;
+constexpr int kReportNameBytes = 64;
+
 bool Empty(const char* text) { return !text || !text[0]; }
 
 // A host text (pointer and length, in the host's length conventions) without characters.
@@ -41,6 +47,59 @@
 }
 
 char* Copy(const char* text) { return strdup(text ? text : ""); }
+
+// The message of a report, built without heap memory: the declaration it is about, then what is
+// wrong with it. A message that does not fit is cut off. The text lives as long as the object,
+// so the host gets it for the duration of the report call only.
+class ReportText {
+ public:
+  // "Field 3 (CITY)", or "Field 3" when the name is null or empty.
+  ReportText(const char* kind, int32_t number, const char* name) {
+    Add("%s %d", kind, number);
+    if (!Empty(name)) Add(" (%.*s)", kReportNameBytes, name);
+  }
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int n = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, arguments);
+    va_end(arguments);
+    if (n > 0) length_ += std::strlen(text_ + length_);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kReportTextSize] = {};
+  size_t length_ = 0;
+};
+
+// The name of a key or memo for a report, its NAME or else its label, as a heap copy. Null when
+// the text is malformed or memory runs out: the report then gives the number alone.
+char* CopyReportName(const char* name, int32_t nameLength, const char* label,
+                     int32_t labelLength) {
+  char* copy = nullptr;
+  int32_t r = EmptyText(name, nameLength) ? CopyHostText(label, labelLength, &copy)
+                                          : CopyHostText(name, nameLength, &copy);
+  return r == 0 ? copy : nullptr;
+}
+
+// The beginnings of the messages, with the 1-based number of the declaration.
+ReportText FieldText(const Drv_FLD* f) {
+  return ReportText(f->type == kHostTypeGroup ? "Group" : "Field", f->ordinal + 1, f->dbfName);
+}
+
+ReportText KeyText(const HostKey* key, int32_t i) {
+  char* name = CopyReportName(key->name, key->nameLength, key->label, key->labelLength);
+  ReportText text((key->attributes & kKeyAttrIndex) ? "Index" : "Key", i + 1, name);
+  std::free(name);
+  return text;
+}
+
+ReportText MemoText(const HostMemo* memo, int32_t i) {
+  char* name = CopyReportName(memo->name, memo->nameLength, memo->label, memo->labelLength);
+  ReportText text("Memo", i + 1, name);
+  std::free(name);
+  return text;
+}
 
 // The size a fixed type must have, or 0 for types of any size.
 int32_t FixedSize(uint8_t type) {
@@ -53,6 +112,48 @@
   }
 }
 
+// The dimensions of an entry that can be read.
+int DimensionCount(const HostLayoutEntry* e) {
+  return e->dimensionCount > kLayoutMaxDimensions ? kLayoutMaxDimensions : e->dimensionCount;
+}
+
+// The reports of one field; each returns the host's answer.
+int32_t ReportArray(Drv_FLD* f, const HostLayoutEntry* e) {
+  ReportText text = FieldText(f);
+  text.Add(" is an array of %d elements, DIM(", f->elements);
+  const int count = DimensionCount(e);
+  for (int d = 0; d < count; ++d) text.Add("%s%d", d == 0 ? "" : ",", e->dimensions[d]);
+  text.Add("); an array is supported only OVER another field");
+  return DFSetFielderror(f, kReportArray, text.Text(), nullptr);
+}
+
+int32_t ReportType(Drv_FLD* f) {
+  ReportText text = FieldText(f);
+  text.Add(" has type 0x%02x, which is not supported", static_cast<unsigned>(f->type));
+  return DFSetFielderror(f, kReportType, text.Text(), nullptr);
+}
+
+int32_t ReportElement(Drv_FLD* f) {
+  ReportText text = FieldText(f);
+  text.Add(" has elements of %d bytes; the most is %d", f->elementSize, kMaxCharElement);
+  return DFSetFielderror(f, kReportElement, text.Text(), nullptr);
+}
+
+int32_t ReportFieldSize(Drv_FLD* f) {
+  ReportText text = FieldText(f);
+  text.Add(" takes %d bytes; the most for one field is %lld", f->totalSize,
+           static_cast<long long>(kMaxFieldSize));
+  return DFSetFielderror(f, kReportSize, text.Text(), "DIM");
+}
+
+// `reached` is the size of the record with this field.
+int32_t ReportRecordSize(Drv_FLD* f, int64_t reached) {
+  ReportText text = FieldText(f);
+  text.Add(" takes %d bytes and brings the record to %lld; the most is %lld", f->totalSize,
+           static_cast<long long>(reached), static_cast<long long>(kMaxRecordSize));
+  return DFSetFielderror(f, kReportSize, text.Text(), "SIZE");
+}
+
 struct Walk {
   ClassDesc desc;
   Drv_FCB* fcb;
@@ -70,7 +171,7 @@
   if (fixed && e->elementSize != fixed) return kHostBadDeclaration;
   if (e->elementSize < (group ? 0 : 1)) return kHostBadDeclaration;
   int64_t n = 1;
-  int count = e->dimensionCount > kLayoutMaxDimensions ? kLayoutMaxDimensions : e->dimensionCount;
+  const int count = DimensionCount(e);
   for (int d = 0; d < count; ++d) {
     if (e->dimensions[d] < 1) return kHostBadDeclaration;
     n *= e->dimensions[d];
@@ -95,7 +196,7 @@
 // ends the entry's type-specific part; after a type or element report the size limits follow.
 int32_t CheckTypeAndLimits(Walk& w, Drv_FLD* f, const HostLayoutEntry* e) {
   const bool over = f->over != 0;
-  if (f->elements > 1 && !over) return DFSetFielderror(f, kReportArray, nullptr, nullptr);
+  if (f->elements > 1 && !over) return ReportArray(f, e);
   int32_t r = 0;
   switch (e->type) {
     case kHostTypeGroup: f->memberCount = e->memberCount; break;
@@ -104,18 +205,17 @@
       f->elementSize = e->elementSize;
       f->picture = Copy(e->picture);
       if (!f->picture) return kHostNoMemory;
-      if (e->elementSize > kMaxCharElement)
-        r = DFSetFielderror(f, kReportElement, nullptr, nullptr);
+      if (e->elementSize > kMaxCharElement) r = ReportElement(f);
       break;
     default:
-      if (!over) r = DFSetFielderror(f, kReportType, nullptr, nullptr);
+      if (!over) r = ReportType(f);
   }
   if (r != 0) return r;
   if (!over && e->type != kHostTypeGroup) {
-    if (f->totalSize > kMaxFieldSize) return DFSetFielderror(f, kReportSize, nullptr, "DIM");
-    if (w.recordSize + f->totalSize > kMaxRecordSize)
-      return DFSetFielderror(f, kReportSize, nullptr, "SIZE");
-    w.recordSize += f->totalSize;
+    if (f->totalSize > kMaxFieldSize) return ReportFieldSize(f);
+    const int64_t reached = w.recordSize + f->totalSize;
+    if (reached > kMaxRecordSize) return ReportRecordSize(f, reached);
+    w.recordSize = reached;
   }
   return 0;
 }
@@ -156,10 +256,13 @@
   const bool over = f->over != 0;
   r = RecordNames(f, e);
   if (r != 0) return r;
-  if (!over && w.mayCreate && Empty(e->label) && Empty(e->name))
-    r = DFSetFielderror(f, kReportNoName, nullptr, nullptr);
-  else
+  if (!over && w.mayCreate && Empty(e->label) && Empty(e->name)) {
+    ReportText text = FieldText(f);
+    text.Add(" has neither a label nor a NAME, and the file may be created");
+    r = DFSetFielderror(f, kReportNoName, text.Text(), nullptr);
+  } else {
     r = CheckTypeAndLimits(w, f, e);
+  }
   if (r != 0) return r;
   // An entry that starts at the running end of its level moves it, a reported one too (the
   // entries after it keep their places). Members of an OVER group count here like any others:
@@ -217,9 +320,16 @@
   key->slot = k;
   k->ordinal = i;
   k->index = -1;
-  if (EmptyText(key->name, key->nameLength) && EmptyText(key->label, key->labelLength))
-    return DFSetKeyerror(k, kReportNoName, nullptr, nullptr);
-  if (i >= kMaxKeys) return DFSetKeyerror(k, kReportLimit, nullptr, nullptr);
+  if (EmptyText(key->name, key->nameLength) && EmptyText(key->label, key->labelLength)) {
+    ReportText text = KeyText(key, i);
+    text.Add(" has neither a label nor a NAME");
+    return DFSetKeyerror(k, kReportNoName, text.Text(), nullptr);
+  }
+  if (i >= kMaxKeys) {
+    ReportText text = KeyText(key, i);
+    text.Add(" is one too many; the most keys and indexes of a file is %d", kMaxKeys);
+    return DFSetKeyerror(k, kReportLimit, text.Text(), nullptr);
+  }
   k->owner = fcb;
   k->hostKey = key;
   char* name = nullptr;
@@ -259,15 +369,32 @@
 // host lets the building go on: its buffer could never be filled by a memo read.
 int32_t MemoReport(const Drv_FCB* fcb, Drv_MCB* m, const HostMemo* memo, int32_t i) {
   if ((fcb->attributes & kFcbAttrCreate) && EmptyText(memo->name, memo->nameLength) &&
-      EmptyText(memo->label, memo->labelLength))
-    return DFSetMemoerror(m, kReportNoName, nullptr, nullptr);
-  if (i >= kMaxMemos) return DFSetMemoerror(m, kReportLimit, nullptr, nullptr);
+      EmptyText(memo->label, memo->labelLength)) {
+    ReportText text = MemoText(memo, i);
+    text.Add(" has neither a label nor a NAME, and the file may be created");
+    return DFSetMemoerror(m, kReportNoName, text.Text(), nullptr);
+  }
+  if (i >= kMaxMemos) {
+    ReportText text = MemoText(memo, i);
+    text.Add(" is one too many; the most memos of a file is %d", kMaxMemos);
+    return DFSetMemoerror(m, kReportLimit, text.Text(), nullptr);
+  }
   if (static_cast<uint32_t>(memo->size) > kMaxMemoSize) {
-    int32_t r = DFSetMemoerror(m, kReportMemoSize, nullptr, nullptr);
+    ReportText text = MemoText(memo, i);
+    text.Add(" has a size of %d bytes; it must be from 0 to %u", memo->size, kMaxMemoSize);
+    int32_t r = DFSetMemoerror(m, kReportMemoSize, text.Text(), nullptr);
     return r != 0 ? r : kHostBadDeclaration;
   }
-  if (memo->attributes & kMemoAttrBlob) return DFSetMemoerror(m, kReportBlob, nullptr, nullptr);
-  if (memo->attributes & kMemoAttrBytes) return DFSetMemoerror(m, kReportBytes, nullptr, nullptr);
+  if (memo->attributes & kMemoAttrBlob) {
+    ReportText text = MemoText(memo, i);
+    text.Add(" is a BLOB, which is not supported");
+    return DFSetMemoerror(m, kReportBlob, text.Text(), nullptr);
+  }
+  if (memo->attributes & kMemoAttrBytes) {
+    ReportText text = MemoText(memo, i);
+    text.Add(" holds bytes rather than text, which is not supported");
+    return DFSetMemoerror(m, kReportBytes, text.Text(), nullptr);
+  }
   return 0;
 }
 
